The archive and launch tests repeat themselves. The archive's two paths are spelled out again at each use, the launch test compares program and arguments separately for each of its three situations, and the three tests that create an archive differ in what they verify about it afterwards. One checks file names and content, one only content, one only names. Please remove this repetition so that each test shows mainly what is particular to it, and have all three confirm that the Data folder's file names and contents are unchanged. Keep the existing checks as strict as they are.

The tests here carry a lot of repeated text around a few short statements. The path Data/patch-2.mpq is written out when the archive is created, when it is handed to Holder or linked, and when it is read back. Its counterpart ../Data/patch-2.mpq appears in each call to file_open_in_other_process. These two strings name the same file from two different folders, yet nothing in the tests says so.

The repetition also hides an inconsistency. The upper-case test compares both the names in Data and the bytes of the archive. The test with a holder on the archive itself compares only the bytes, and the hard link test compares only the names. All three have the same concern, namely that probing leaves the archive alone, so I see no reason for them to check different halves of it.

A concrete case shows what that costs. Suppose probing truncated the archive while it is held through other-name.mpq. The present hard link test compares names("Data") with the single entry patch-2.mpq, finds them equal and passes. Similarly, if probing left a stray patch-2.tmp beside the archive, the test that compares only bytes would still read "archive" and pass.

I want one value that describes the whole folder, so a helper data_files returns one string per file, made of the name, a colon and a space, and the content. For an untouched archive the result is the single string "patch-2.mpq: archive". The truncated archive gives "patch-2.mpq: " instead, and the stray file adds a second entry, so both cases now fail a plain QCOMPARE. The upper-case test expects "patch-2.MPQ: archive", which still pins the letter case of the name.

The conversion of the content needs some care, because the upper-case test and the test with a direct holder compare QByteArray values today. Decoding as UTF-8 could swallow a byte order mark or merge different invalid bytes into the same replacement character, which would make the comparison weaker. QString::fromLatin1 maps each byte to its own character, so two different contents cannot give the same string. GameFolder::read returns an empty array when a file cannot be opened, and that also differs from the expected content.

A tempting alternative is a helper that contains the QVERIFY and QCOMPARE lines itself. I decide against it because these macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's line instead of the test's. Helpers that return values keep each assertion in the test function, with the right line number and the actual value in the message.

The same idea suits the launch test. It asks for three commands and compares c.program and c.arguments separately each time, reassigning c in between. A small command_line helper puts the program first and appends the arguments, so each situation becomes one comparison. This is exactly as strict as before: the first element must equal the program, and the remaining elements must equal the arguments in number, order and text.

With the search path "/nonexistent:" followed by the bin folder, the present lines expect the program to be bin's wine and the arguments to be the one entry ../wow.exe. The new line expects a list of two entries, bin's wine and then ../wow.exe. With "/nonexistent" alone, the present lines expect ../wow.exe and an empty argument list, and the new line expects a list with ../wow.exe as its only entry. An unwanted extra argument would make that list longer and fail, just as the isEmpty check does now.

I pass a LaunchCommand to command_line and leave the calls to launch_command in the test. Hiding the call inside the helper would save a few more characters, but the search path is what distinguishes the first two situations, so it should stay in view. The two-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

Marking a file executable is also written twice with the same two permission flags, once for bin/wine and once for wow.exe. A make_executable helper takes the GameFolder and the relative path, so the flags are stated once. The order of the steps has to stay as it is: wow.exe becomes executable only after the two situations that depend on it not being so. For that reason I keep the three situations in one test function. Splitting them would repeat the folder setup, which is the opposite of what I am after.

For the archive paths I use two constants next to each other, kArchive and kArchiveFromLauncher, with a comment that explains the viewpoint of each. The two QVERIFY lines for game_holds_archive and file_open_in_other_process stay separate, because a failure should say which of the two functions is wrong. The hard link test gets a local otherName, since that path is used both for making the link and for Holder. The upper-case path stays a literal, because its spelling is the point of that test.

The link is created in the game folder itself and not in Data, so the listing in the hard link test still has exactly one entry. Reading the archive while Holder has it open is harmless, because both sides only read. The hard link test gains a check of the content, and the test with a direct holder gains a check of the names. Both should hold with the program as it stands, since game_holds_archive is documented as never changing the file. No program code has to change, and the names of the test functions stay the same, so selecting a single test by name works as before.

@@ -48,6 +48,36 @@
     QProcess process_;
 };
 
+// The archive as GameFolder's helpers take it, relative to the game folder, and the same file as
+// the program reaches it from the launcher's folder.
+const QString kArchive = QStringLiteral("Data/patch-2.mpq");
+const QString kArchiveFromLauncher = QStringLiteral("../Data/patch-2.mpq");
+
+// What the Data folder holds, one "name: content" a file, sorted by name. Latin-1 keeps every
+// byte of the content distinct, so that comparing the text compares the bytes.
+QStringList data_files(const GameFolder &game)
+{
+    QStringList files;
+    const QStringList names = game.names(QStringLiteral("Data"));
+    for (const QString &name : names) {
+        const QByteArray content = game.read(QStringLiteral("Data/") + name);
+        files << QString(name + QStringLiteral(": ") + QString::fromLatin1(content));
+    }
+    return files;
+}
+
+// Lets the owner read and run the file `rel` of the game folder.
+void make_executable(const GameFolder &game, const QString &rel)
+{
+    QFile::setPermissions(game.path(rel), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The command as one list: the program first, then its arguments.
+QStringList command_line(const LaunchCommand &command)
+{
+    return QStringList{command.program} + command.arguments;
+}
+
 }  // namespace
 
 class TestGame : public QObject
@@ -67,24 +97,23 @@
         GameFolder game;
         game.touch(QStringLiteral("Data/patch-2.MPQ"), "archive");
         QVERIFY(!game_holds_archive());
-        QCOMPARE(game.names(QStringLiteral("Data")), QStringList{"patch-2.MPQ"});
-        QCOMPARE(game.read(QStringLiteral("Data/patch-2.MPQ")), QByteArray("archive"));
+        QCOMPARE(data_files(game), QStringList{"patch-2.MPQ: archive"});
     }
 
     void archive_held_by_another_process_counts_as_running()
     {
         GameFolder game;
-        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
+        game.touch(kArchive, "archive");
         {
-            Holder holder(game.path(QStringLiteral("Data/patch-2.mpq")));
+            Holder holder(game.path(kArchive));
             QVERIFY(game_holds_archive());
-            QVERIFY(file_open_in_other_process(QStringLiteral("../Data/patch-2.mpq")));
+            QVERIFY(file_open_in_other_process(kArchiveFromLauncher));
         }
         // The inner scope has ended, so the holder was killed and waited for, and the same file
         // now reads as free.
         QVERIFY(!game_holds_archive());
-        QVERIFY(!file_open_in_other_process(QStringLiteral("../Data/patch-2.mpq")));
-        QCOMPARE(game.read(QStringLiteral("Data/patch-2.mpq")), QByteArray("archive"));
+        QVERIFY(!file_open_in_other_process(kArchiveFromLauncher));
+        QCOMPARE(data_files(game), QStringList{"patch-2.mpq: archive"});
     }
 
     // Opened only under a second name, the archive is still found held, so the check matches the
@@ -92,13 +121,14 @@
     void archive_held_through_a_hard_link_counts_as_running()
     {
         GameFolder game;
-        game.touch(QStringLiteral("Data/patch-2.mpq"), "archive");
-        QVERIFY(::link(QFile::encodeName(game.path(QStringLiteral("Data/patch-2.mpq"))).constData(),
-                       QFile::encodeName(game.path(QStringLiteral("other-name.mpq"))).constData()) == 0);
-        Holder holder(game.path(QStringLiteral("other-name.mpq")));
+        game.touch(kArchive, "archive");
+        const QString otherName = game.path(QStringLiteral("other-name.mpq"));
+        QVERIFY(::link(QFile::encodeName(game.path(kArchive)).constData(),
+                       QFile::encodeName(otherName).constData()) == 0);
+        Holder holder(otherName);
         QVERIFY(game_holds_archive());
-        QVERIFY(file_open_in_other_process(QStringLiteral("../Data/patch-2.mpq")));
-        QCOMPARE(game.names(QStringLiteral("Data")), QStringList{"patch-2.mpq"});
+        QVERIFY(file_open_in_other_process(kArchiveFromLauncher));
+        QCOMPARE(data_files(game), QStringList{"patch-2.mpq: archive"});
     }
 
     void wine_runs_a_game_that_is_not_executable_itself()
@@ -106,22 +136,18 @@
         GameFolder game;
         game.touch(QStringLiteral("wow.exe"), "MZ");
         game.touch(QStringLiteral("bin/wine"), "#!/bin/sh\n");
-        QFile::setPermissions(game.path(QStringLiteral("bin/wine")), QFile::ReadOwner | QFile::ExeOwner);
+        make_executable(game, QStringLiteral("bin/wine"));
         const QString bin = game.path(QStringLiteral("bin"));
+        const QString wine = bin + QStringLiteral("/wine");
+        const QString wow = QStringLiteral("../wow.exe");
         // The first PATH entry does not exist and is passed over; wine in bin is then used, with
         // the game path as its only argument.
-        LaunchCommand c = launch_command(QStringLiteral("../wow.exe"), QStringLiteral("/nonexistent:") + bin);
-        QCOMPARE(c.program, bin + QStringLiteral("/wine"));
-        QCOMPARE(c.arguments, QStringList{"../wow.exe"});
+        QCOMPARE(command_line(launch_command(wow, QStringLiteral("/nonexistent:") + bin)), (QStringList{wine, wow}));
         // Without wine on the path the game itself is tried.
-        c = launch_command(QStringLiteral("../wow.exe"), QStringLiteral("/nonexistent"));
-        QCOMPARE(c.program, QStringLiteral("../wow.exe"));
-        QVERIFY(c.arguments.isEmpty());
+        QCOMPARE(command_line(launch_command(wow, QStringLiteral("/nonexistent"))), QStringList{wow});
         // An executable game runs as it is.
-        QFile::setPermissions(game.path(QStringLiteral("wow.exe")), QFile::ReadOwner | QFile::ExeOwner);
-        c = launch_command(QStringLiteral("../wow.exe"), bin);
-        QCOMPARE(c.program, QStringLiteral("../wow.exe"));
-        QVERIFY(c.arguments.isEmpty());
+        make_executable(game, QStringLiteral("wow.exe"));
+        QCOMPARE(command_line(launch_command(wow, bin)), QStringList{wow});
     }
 
     void game_is_found_in_any_case()
